The SystemBox tests can pass when the message box handles a press wrongly. OK is the only button of an MB_OK box and also its default, so IDOK comes back even if the cancel command or the click does nothing. In the Yes/No case, the check that the box is still open after the cancel command only shows that the window exists, and IDYES is again the default answer. Make these tests fail when a press is not what ended the box, or when cancel closes a Yes/No box. Keep the current expectations.

The tests drive each box through respond, which runs the action stored in user and then answers FALSE in every case. By the contract in platform/dialog.h, FALSE means that the responder has nothing more to do, and the modal loop then presses the default button if the dialog is still open. A press that has no effect is therefore followed at once by a default press, and MessageBoxW returns a plausible answer. Whenever the expected identifier is also that of the default button, the comparison cannot tell the two apart.

The MB_OK case in EscapeOnlyWhereItHasAnAnswer shows this most clearly. The action sends WM_COMMAND with IDCANCEL and the test expects IDOK. If the box takes the command as OK, the answer is IDOK. If the box ignores the command, respond returns FALSE, the loop presses OK and the answer is still IDOK. The MB_OK round of ButtonsOfEverySet has the same weakness with BM_CLICK, because the last button of that set is also the first. The rounds with several buttons are better off, since they click a button that is not the default.

The Yes/No case has two weaknesses. First, IsWindow is meant to show that the box is still open after the cancel command, but runModalLoop destroys the dialog only after its loop has ended. A box that cancel has just ended is therefore probably still a window inside the responder. The same call then sends IDYES, which may replace the wrong result. Second, Yes is the default button of a plain MB_YESNO box, so IDYES is returned even if the IDYES command does nothing.

The responder contract already offers a reliable sign of an open box: after answering TRUE, the responder is called again only while the dialog stays open. I therefore let the action return that answer and have respond count its calls in turns. After a press that should end the box, the count must be 1. For Yes/No, the cancel command goes out in the first call and IDYES in the second, so a count of 2 means that the box survived the cancel command. I considered checking IsWindow after the MB_OK press instead, but that would depend on when the window is destroyed, not on whether the box has ended.

Take an MB_OK box that wrongly ignores cancel. Today the responder is called once, the default button gives IDOK and the test passes. With the count, the first call returns true, the box is still open, the second call returns false and the default button again gives IDOK. However, turns is 2 where the test expects 1, so the test fails. With a correct box the first press ends it, turns stays at 1 and the answer is IDOK.

Now take a Yes/No box that wrongly ends on cancel. Today IDYES follows within the same call and can hide the mistake. With separate calls, the loop has no open dialog to call the responder for again, so IDYES is never sent, turns is 1 instead of 2 and the answer is not IDYES. To cover an IDYES command that has no effect, I also run the case with MB_DEFBUTTON2. The default press then gives IDNO, as the check after the loop in ButtonsOfEverySet already expects, so only the command can produce IDYES. The plain MB_YESNO box stays in the test as well.

The number of calls needs a limit for the failing cases. The loop may call a responder up to 1000 times, and an action that always returned TRUE would repeat its own failures that often. Returning turns == 1 asks for one further call and then leaves the rest to the default button. A responder that never runs is caught too, because turns is then 0, whereas today the expectations inside the action would be skipped without a failure.

Since turns is shared by the whole file, it has to start at 0 for each box. TearDown resets it together with user, and the tests that open several counted boxes reset it between them. The boxes without an action still get FALSE from respond, so their default answers are decided as before. The title, button, IsWindow and result checks all stay, and the counts come on top of them.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// What the current test does with an open box. When empty, nothing is pressed.
-std::function<void(HWND)> user;
-// Runs while MessageBoxW is still waiting, so what it sends to the dialog decides the result. It
-// returns FALSE whether or not an action was set.
+// What the current test does with an open box. It answers TRUE to get another turn if the box is
+// still open, FALSE to leave the rest to the default button. When empty, nothing is pressed.
+std::function<BOOL(HWND)> user;
+// The turns taken so far. A press that ended the box is followed by no further turn, even when the
+// action asked for one; the answer alone can't show that where the default button gives it too.
+int turns = 0;
+// Runs while MessageBoxW is still waiting, so what it sends to the dialog decides the result.
 BOOL respond(HWND dialog, void*) {
-  if (user) user(dialog);
-  return FALSE;
+  ++turns;
+  return user ? user(dialog) : FALSE;
 }
 
 std::u16string textOf(HWND w) {
@@ -34,6 +37,7 @@
   void TearDown() override {
     platform::setModalResponder(nullptr, nullptr);
     user = nullptr;
+    turns = 0;
   }
 };
 
@@ -51,13 +55,17 @@
   for (const auto& s : sets) {
     // Set anew in each round because it refers to the current set. Clicking the last button makes
     // the expected answer differ from the first button wherever there are several: MB_YESNO must
-    // give IDNO.
+    // give IDNO. The only button of MB_OK is also its default, so there the single turn shows that
+    // the click ended the box.
+    turns = 0;
     user = [&](HWND dialog) {
       EXPECT_EQ(u"Caption", textOf(dialog));
       for (int id : s.ids) EXPECT_NE(nullptr, GetDlgItem(dialog, id)) << s.type << " " << id;
       SendMessageW(GetDlgItem(dialog, s.ids.back()), BM_CLICK, 0, 0);
+      return turns == 1;
     };
     EXPECT_EQ(s.ids.back(), MessageBoxW(nullptr, u"Text", u"Caption", s.type)) << s.type;
+    EXPECT_EQ(1, turns) << s.type;
   }
   user = nullptr;  // the default button of the style ends the box
   EXPECT_EQ(IDNO, MessageBoxW(nullptr, u"Text", nullptr, MB_YESNO | MB_DEFBUTTON2));
@@ -71,17 +79,29 @@
   user = [](HWND dialog) {
     EXPECT_EQ(u"Error", textOf(dialog));  // the default title
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return turns == 1;
   };
-  // A box with only an OK button takes the cancel command as OK.
+  // A box with only an OK button takes the cancel command as OK, and ends with it.
   EXPECT_EQ(IDOK, MessageBoxW(nullptr, u"Text", nullptr, MB_OK));
-  user = [](HWND dialog) {
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    // Yes/No has no cancel answer, so the command is ignored and the box must still be open to
-    // take IDYES.
-    EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(1, turns);
+  user = [](HWND dialog) -> BOOL {
+    if (turns == 1) {
+      SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_TRUE(IsWindow(dialog));
+      return TRUE;
+    }
+    // Yes/No has no cancel answer, so the command is ignored. This second turn comes only because
+    // the box is still open to take IDYES.
     SendMessageW(dialog, WM_COMMAND, IDYES, 0);
+    return FALSE;
   };
-  EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"Text", nullptr, MB_YESNO));
+  // With No as the default button, IDYES can only come from the command.
+  const UINT types[] = {MB_YESNO, MB_YESNO | MB_DEFBUTTON2};
+  for (UINT type : types) {
+    turns = 0;
+    EXPECT_EQ(IDYES, MessageBoxW(nullptr, u"Text", nullptr, type)) << type;
+    EXPECT_EQ(2, turns) << type;
+  }
 }
 
 TEST(WindowPopups, LastActivePopupIsTheNewestVisibleOwnedWindow) {
